The SQL event hooks can store a message's ID, sender and size, but no placeholder gives the time the message was written in a form that a date column accepts. Administrators who log mail cannot sort or filter by it in the database.

Add a `{$dbvar_messagedate}` placeholder for every message event kind. It should give the `Date` field converted to UTC as `YYYY-MM-DD hh:mm:ss`, and it should understand the older spellings of years and zones. When the field is missing or unusable, it should give the message file's modification time, or the current time if the file cannot be examined.

`Lookup` answers placeholders by comparing `name` with one known string after another. Around `dbvar_messageid` it returns the sender, the message ID, the originating address and the authenticated user, each as text taken from the header block. None of these is a time. As `dbvar_messagedate` is not a name that `Lookup` knows today, it gives no value, and the statement code leaves a token without a value untouched, so the database receives the literal placeholder.

The raw `Date` field would not be enough even where a generic header placeholder can probably deliver it. It looks like `Tue, 1 Jul 2003 10:52:37 +0200`, with an English month name and the sender's own offset. Few databases will store that in a date column, and as plain text it sorts by weekday name. The value has to be normalised before it leaves `Lookup`, and `YYYY-MM-DD hh:mm:ss` is the form that common databases accept as a timestamp literal.

I choose UTC for the result. The senders' offsets differ, so the values can be compared only if they share one zone. `DatedFolder` works from local time, but it names folders for people to browse, which is a different purpose. Local time in a column would also be ambiguous for one hour at every change from summer to winter time.

For the parsing I considered `strptime`, but it depends on the process locale for month names. It also has no standard way to cope with comments, optional seconds and old zone names. A small parser in the anonymous namespace is easier to reason about. `DateWords` cuts the field at blanks, line breaks and commas and skips comments in parentheses, so a folded field or a trailing `(CEST)` needs no special treatment later. It stops after six words, the most a date can need, so a field stuffed with text cannot build a large vector.

`DateSeconds` then reads the words by position. The weekday is optional: if the first word is not a number of at most two digits, it is skipped. I do not compare it with the date, because a wrong weekday says little about whether the rest is right. After it come day, month, year and time, and the zone may be absent, in which case the time counts as UTC.

The older mail format allows short years. A two-digit year below 50 belongs to 2000 and later, and other two-digit years and all three-digit years are counted from 1900, so `03` and `103` both mean 2003. Seconds may be missing. A seconds value of 60 is a legal leap second, and simple addition carries it into the next minute.

Zones come as a signed four-digit offset or as a name. The North American names have fixed offsets in the old format. `GMT` and `UT` are zero, and the format's own rule treats an unknown name as zero too, so the table needs only the eight names with a real offset. A signed zone that is not exactly four digits, such as `+02:00`, is different: a sender meant an offset there, and reading it as zero would store a time that is silently two hours wrong. I treat such a field as unusable.

For the calendar arithmetic I use `std::chrono::year_month_day`. `<chrono>` is already included, and the program's headers already use defaulted comparison operators, so the language version is C++20. Its `ok()` rejects 31 February, whereas `timegm` would quietly turn that date into one in March. The result must also lie between 1970 and the end of 9999 in UTC. The lower bound discards absurd years, and the upper bound keeps the year at four digits after the offset has been applied.

An unusable date still needs a value. `DbValue` holds text or a number and has no way to say NULL, while an empty string in a date column would make many databases refuse the whole statement, so the row would be lost along with its other values. Returning no value is worse, since the token would stay in the SQL. The modification time of the message file is a fair approximation of when the server handled the message, and if the file cannot be examined I use the current time. The cost is that a reader of the table cannot tell a fallback from a genuine date, which I accept for a log.

The fallback needs the file's status, and `dbvar_size` already calls `stat` on the same path. I move that call into `FileInfo`, which returns a zeroed structure on failure. `dbvar_size` therefore still gives 0 for a file that cannot be examined, and it still looks at the file when the placeholder is evaluated. A zero `st_mtime` tells the date code to take the current time.

`Width` already contains the strict digit check that the parser needs: not empty, limited in length, nothing but digits. Writing it again for days, years, clock fields and offsets would be wasteful, so I put it into `SmallNumber`, and `Width` calls that with its limit of nine digits. The results stay the same: an empty argument, `0` and `12a` give the fallback, and `80` gives 80. Nine digits always fit an `int`, so no overflow is possible.

Take `Tue, 1 Jul 2003 10:52:37 +0200` as an example. Today `Lookup("dbvar_messagedate", "")` returns `std::nullopt`. With the change, the words are `Tue`, `1`, `Jul`, `2003`, `10:52:37` and `+0200`. The clock gives 39157 seconds, the zone 7200, and the result is `2003-07-01 08:52:37`. The older form `31 Dec 03 23:30 EST` has no weekday and no seconds. Its year becomes 2003, and EST is five hours behind UTC, so the result moves into the next year: `2004-01-01 04:30:00`.

The value goes through `Text`, like the neighbouring header values, so it is marked as text and the statement code binds or quotes it under its existing rules. The new branch does not look at `kind_`, because every kind of message event carries a header and a path. It reads only the header block and, in the fallback case, the file's status. The message body is not loaded for it.

Tests should pin down both examples, a field folded over two lines, and one with a trailing comment. They should also give a header without `Date`, one with `31 Feb 2024 10:00 GMT` and one with the zone `+02:00`, each with a known modification time set on the file, and expect that time in UTC. The case where the file does not exist can only be checked against a range around the current time. A few `dbvar_subject` widths and the size of a missing file are worth keeping alongside, since `Width` and `dbvar_size` now go through shared helpers.

@@ -4,7 +4,8 @@
  * text, decoded subject and originating sender on first use, so a statement that needs none of
  * them reads nothing. The connector calls PassesFilters, then SaveAction, then Lookup through
  * FillDbStatement for each statement. SaveAction leaves the copy's path and possibly the SHA-1 in
- * fields that later lookups return.
+ * fields that later lookups return. The message's date is given in UTC in the form SQL date
+ * columns take; a message without a usable Date field gets its file's modification time instead.
  */
 #include "integrations/db_message_event.h"
 
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "antispam/content_check.h"
 #include "core/pattern_match.h"
@@ -45,25 +49,148 @@
 constexpr int kFirstCounter = 6;
 constexpr int kCounterEnd = 99;
 constexpr std::chrono::milliseconds kNameRetryDelay{50};
+// A Date field has at most six words: weekday, day, month, year, time and zone.
+constexpr std::size_t kDateWords = 6;
+constexpr std::string_view kDateSeparators = " \t\r\n,";
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kLastDateSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
+
+// The zone names of the older mail format that differ from UTC, in hours.
+struct NamedZone {
+  std::string_view name;
+  int hours;
+};
+constexpr NamedZone kNamedZones[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                                     {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
 
 DbValue Text(std::string_view text, std::size_t characters = kWhole) {
   return DbValue{ArchiveText(text, characters), false};
 }
 DbValue Number(long long number) { return DbValue{std::to_string(number), true}; }
 
+// `text` as a number of one to `digits` decimal digits, none for anything else. `digits` is at
+// most nine, so the number always fits an int.
+std::optional<int> SmallNumber(std::string_view text, std::size_t digits) {
+  if (text.empty() || text.size() > digits || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  int number = 0;
+  for (const char digit : text) number = number * 10 + (digit - '0');
+  return number;
+}
+
 // The argument as a positive number of characters, else `fallback`.
 std::size_t Width(std::string_view argument, std::size_t fallback) {
-  // The argument is limited to nine digits so stoul cannot overflow. "", "0" and "12a" give the
-  // fallback, while "80" gives 80.
-  if (argument.empty() || argument.size() > 9 || argument.find_first_not_of("0123456789") != std::string_view::npos)
-    return fallback;
-  const std::size_t width = std::stoul(std::string(argument));
-  return width > 0 ? width : fallback;
+  // "", "0", "12a" and more than nine digits give the fallback, while "80" gives 80.
+  const int width = SmallNumber(argument, 9).value_or(0);
+  return width > 0 ? static_cast<std::size_t>(width) : fallback;
 }
 
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The status of the file at `path`, all zero when it cannot be examined.
+struct stat FileInfo(std::string_view path) {
+  struct stat info {};
+  if (stat(std::string(path).c_str(), &info) != 0) info = {};
+  return info;
+}
+
+// The first kDateWords words of a Date field, without its comments in parentheses.
+std::vector<std::string_view> DateWords(std::string_view field) {
+  std::vector<std::string_view> words;
+  std::size_t start = std::string_view::npos;
+  int depth = 0;
+  // The position after the last character counts as a blank, which ends the last word.
+  for (std::size_t at = 0; at <= field.size() && words.size() < kDateWords; ++at) {
+    const char c = at < field.size() ? field[at] : ' ';
+    const bool in_word = depth == 0 && c != '(' && kDateSeparators.find(c) == std::string_view::npos;
+    if (in_word && start == std::string_view::npos) start = at;
+    if (!in_word && start != std::string_view::npos) {
+      words.push_back(field.substr(start, at - start));
+      start = std::string_view::npos;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+  }
+  return words;
+}
+
+std::optional<int> MonthNumber(std::string_view word) {
+  for (int month = 0; month < 12; ++month)
+    if (EqualsIgnoreCase(word, kMonths[month])) return month + 1;
+  return std::nullopt;
+}
+
+// Short years are those of the older mail format: "03" and "103" are 2003, "99" is 1999.
+std::optional<int> FullYear(std::string_view word) {
+  const std::optional<int> year = SmallNumber(word, 4);
+  if (!year || word.size() == 4) return year;
+  return *year + (word.size() == 2 && *year < 50 ? 2000 : 1900);
+}
+
+// "hh:mm" or "hh:mm:ss" as seconds since midnight; second 60 is a leap second.
+std::optional<int> ClockSeconds(std::string_view word) {
+  static constexpr int kLimits[] = {23, 59, 60};
+  static constexpr int kUnits[] = {3600, 60, 1};
+  int seconds = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = word.find(':');
+    const std::optional<int> number = SmallNumber(word.substr(0, colon), 2);
+    if (!number || *number > kLimits[field]) return std::nullopt;
+    seconds += *number * kUnits[field];
+    if (colon == std::string_view::npos) return field > 0 ? std::optional<int>(seconds) : std::nullopt;
+    word.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The zone's distance from UTC in seconds. Unknown names count as UTC, as the mail format asks;
+// a signed offset must be exactly four digits.
+std::optional<int> ZoneSeconds(std::string_view word) {
+  if (word.front() == '+' || word.front() == '-') {
+    const std::optional<int> offset = SmallNumber(word.substr(1), 4);
+    if (!offset || word.size() != 5 || *offset % 100 > 59) return std::nullopt;
+    const int seconds = (*offset / 100 * 60 + *offset % 100) * 60;
+    return word.front() == '-' ? -seconds : seconds;
+  }
+  for (const NamedZone& zone : kNamedZones)
+    if (EqualsIgnoreCase(word, zone.name)) return zone.hours * 3600;
+  return 0;
+}
+
+// The moment a Date field names in seconds since 1970; none when the field is empty, malformed
+// or outside the years 1970 to 9999.
+std::optional<std::int64_t> DateSeconds(std::string_view field) {
+  const std::vector<std::string_view> words = DateWords(field);
+  // The weekday is optional and is not compared with the date.
+  const std::size_t first = !words.empty() && !SmallNumber(words.front(), 2) ? 1 : 0;
+  if (words.size() < first + 4) return std::nullopt;
+  const std::optional<int> day = SmallNumber(words[first], 2);
+  const std::optional<int> month = MonthNumber(words[first + 1]);
+  const std::optional<int> year = FullYear(words[first + 2]);
+  const std::optional<int> clock = ClockSeconds(words[first + 3]);
+  const std::optional<int> zone = words.size() > first + 4 ? ZoneSeconds(words[first + 4]) : std::optional<int>(0);
+  if (!day || !month || !year || !clock || !zone) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const std::int64_t seconds = days * kSecondsPerDay + *clock - *zone;
+  if (seconds < 0 || seconds > kLastDateSecond) return std::nullopt;
+  return seconds;
+}
+
+// "YYYY-MM-DD hh:mm:ss" in UTC.
+std::string UtcText(std::int64_t seconds) {
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  gmtime_r(&moment, &utc);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc));
 }
 
 // The folder of a save action with today's local date filled in, without a trailing "/".
@@ -201,9 +328,8 @@
   const bool relay = kind_ == MessageEventKind::kRelayed || kind_ == MessageEventKind::kRelayError;
   const bool error = kind_ == MessageEventKind::kLocalError || kind_ == MessageEventKind::kRelayError;
   if (name == "dbvar_size") {
-    struct stat info {};
     // The size is taken at lookup time, and a file that cannot be stat'ed gives 0.
-    return Number(stat(std::string(info_.path).c_str(), &info) == 0 ? info.st_size : 0);
+    return Number(FileInfo(info_.path).st_size);
   }
   if (name == "dbvar_filename") return Text(BaseName(info_.path));
   // This is empty until a save action of this or an earlier statement in the same event completes
@@ -217,6 +343,16 @@
   if ((relay || error) && name == "dbvar_desc") return Text(TrimView(info_.outcome, " \r\n\t"), kDescWidth);
   if (name == "dbvar_sender") return Text(Sender());
   if (name == "dbvar_messageid") return Text(HeaderValue(info_.header, "Message-ID"), kMessageIdWidth);
+  if (name == "dbvar_messagedate") {
+    // A date column refuses an empty text, so a message without a usable Date field gets the
+    // modification time of its file, or the current time when the file cannot be stat'ed.
+    std::optional<std::int64_t> date = DateSeconds(HeaderValue(info_.header, "Date"));
+    if (!date) {
+      const std::time_t modified = FileInfo(info_.path).st_mtime;
+      date = modified > 0 ? modified : std::time(nullptr);
+    }
+    return Text(UtcText(*date));
+  }
   if (name == "dbvar_ipaddress") return Text(HeaderValue(info_.header, "X-Originating-IP"));
   if (name == "dbvar_authuser") return Text(HeaderValue(info_.header, "X-FMS-Auth-User"));
   // {$dbvar_subject:80} cuts the subject to 80 characters; no argument or an invalid one gives
